The three text character benchmarks do not measure at the depth their argument names. The count is set once, and the measured calls then move it on, so the runs for 0 and 1000 cover nearly the same depths, and a cost that grows with the count could go unseen. The benchmarks also inherit the dialog that the previous one left, so a result can depend on which ones run and in what order. Every measured character should run at the given count, and every benchmark should start from a freshly opened message.

These benchmarks exist to show that the cost of a hook call does not depend on how far the dialog has got. The comment at the top promises exactly that: the argument is the progress before the measured call. For the text character site the progress is `dialogState.charCount`, and the three text benchmarks write it once, ahead of the loop. Whether the promise holds therefore depends on what happens to that word while the loop runs.

The hook's job at this site is to count characters, so each measured call probably adds one to `charCount`. Its body still has to be checked for the exact step, but the header comment already speaks of characters counted. Nothing in the loops puts the word back. The registers, on the other hand, are reloaded before every direct call, for the very reason that the hook may overwrite its inputs. The count is an input that the hook changes as well, and it has been overlooked.

An example shows how much this matters. Suppose the library settles on 1,000,000 iterations and each call counts one character. Under the present lines, the run with argument 0 makes its calls at counts 0 to 999,999, and the run with argument 1000 makes them at 1000 to 1,000,999. The two ranges are almost identical, so the two means would agree even if the cost rose steadily with the count. With the count set inside the loop, every call of the first run sees 0 and every call of the second sees 1000, and comparing the two means something.

Argument 0 suffers in a second way. At present only the first iteration really is the first character of a page, and any extra work the hook does there disappears in a mean over the whole loop. Once the count is held at 0, every iteration is a first character. The time reported for 0 may therefore move, and that is the intended result: it becomes the figure its label claims.

The other weakness is the starting dialog. All the benchmarks share one game and the global `dialogState`, and the text benchmarks set nothing but the count. The script command benchmarks step through all 256 codes and stop wherever the iteration count happens to end. With 352 iterations the last command is 352 % 256 = 96, which is 0x60. That is not one of the codes that open a message, and the last such code before it was 0x5F, which opens a message that does not advance by itself.

In the registered order the text benchmarks come first, so this does not normally reach them. The library can also interleave repetitions at random, and then a text benchmark may follow a script command one and run on whatever dialog was left. The script command benchmarks are affected even in the normal order: `ScriptCommandEntry` with argument 0 begins where `ScriptCommandHandler` stopped. I want the start to be the same in every case, so each benchmark opens a message of its own with `CommandMessageAuto[0]`, which is 0x55, through the game's real path.

I put that in a small function, `openMessage`, which returns the shared game. The three script command benchmarks also repeat the same setup loop, and all of them need the message opened before it. A second function, `dispatchCommands`, opens the message and then dispatches the requested number of commands in the same cycles of 256. With an argument of 1000 the setup is now 0x55, then three full rounds, then commands 0 to 231. With 0 it is 0x55 alone, where today it is nothing at all.

For holding the count, one alternative is to pause the timer around a reset with `PauseTiming` and `ResumeTiming`. Those calls cost far more than a direct call of a handler this small is likely to, and their overhead would disturb the very figure I want. Another is to fix the iteration count at a low number so that the drift stays small, but that makes the mean noisy and still leaves the count moving. A plain store in the loop is simpler and exact.

That store is part of the measured time, and I accept it. `SharedWord::set` is a relaxed atomic store, so it costs about as much as one of the register writes beside it, and it is the same for all three arguments. Absolute times may shift slightly, while the comparison between depths, which is the point here, is not biased by it. The game path benchmark had no other setup in its loop, so it gets the store as its only addition.

I do not treat the script command loop in the same way. Its argument is a number of dispatches that really happened, not a value in one word, so no single store could restore it. The loop deliberately walks through all the codes so that the mean covers them. What the argument can honestly promise there is the progress at the start of the loop, and the header comment should say so separately from the promise for characters.

The allocation figure must stay clean. Opening the message and dispatching the setup commands both happen before the snapshot of `allocations`, so anything they allocate stays out of `allocations/call`. The store inside the loop allocates nothing. The comment on the registrations also needs a small correction, because the text benchmarks no longer store their argument just once.

This is a benchmark program, so what I would check is behaviour rather than a time limit. Reading `charCount` after a text loop should give the argument plus a single call's progress, however many iterations ran. Running a text benchmark alone and running it after the script command ones should start from the same kind of message. All the benchmark names and arguments stay as they are, so existing filters keep selecting the same runs.

@@ -1,7 +1,8 @@
 // One call of the text character hook (site 4) and of the script command hook (site 3) on the
 // desktop: the portable handler alone, the desktop entry around it, and the game's whole path
-// through the site in the interpreter. The argument is how far the dialog has got before the
-// measured call (characters counted, commands dispatched): the cost must not depend on it.
+// through the site in the interpreter. The argument is how far the dialog has got: for site 4 the
+// characters already counted at every measured call, for site 3 the commands dispatched between
+// the opening of a message and the first measured call. The cost must not depend on it.
 // Every allocation during the measured calls is counted.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
 
 // Measures the two hooks at three depths, from a direct call of the handler, through runHookEntry,
 // to the game's own path run by GamePaths, and counts the calls of operator new meanwhile. The
-// benchmarks share one patched game, built on first use, and the global dialogState, so state
-// carries over from one to the next. Each sets up the dialog's progress first, then takes a
+// benchmarks share one patched game, built on first use, and the global dialogState, so what one
+// leaves there the next one finds. Each therefore opens a new message first, then takes a
 // snapshot of this counter, runs its loop and passes the snapshot to countAllocations.
 std::atomic<uint64_t> allocations{0};
 
@@ -81,10 +82,28 @@
     game::GamePaths paths;
 };
 
-// The static is built on the first call. Each benchmark calls this before its snapshot and its
-// loop, so loading and patching enter neither the time nor the allocation count.
+// The static is built on the first call. Each benchmark gets here through openMessage, before its
+// snapshot and its loop, so loading and patching enter neither the time nor the allocation count.
 PatchedZero& patchedZero() {
     static PatchedZero game;
+    return game;
+}
+
+// The dialog every benchmark starts from: a message that may advance by itself, just opened on
+// the game's own path through site 3. The benchmarks of that site go through all 256 commands and
+// may stop at any of them, so without this the next benchmark would run on whatever dialog the
+// last command left.
+PatchedZero& openMessage() {
+    PatchedZero& game = patchedZero();
+    game.paths.scriptCommand(CommandMessageAuto[0]);
+    return game;
+}
+
+// Opens a message and makes progress from there by really dispatching commands, in cycles of 256:
+// a count of 1000 gives three full rounds and then commands 0 to 231.
+PatchedZero& dispatchCommands(int64_t count) {
+    PatchedZero& game = openMessage();
+    for (int64_t i = 0; i < count; ++i) game.paths.scriptCommand(uint32_t(i % 256));
     return game;
 }
 
@@ -100,13 +119,16 @@
 void ignoreGameCall(void*, HookRegisters&, sys::GuestAddress) {}
 
 void TextCharacterHandler(benchmark::State& state) {
-    patchedZero();
-    dialogState.charCount.set(uint32_t(state.range(0)));
+    openMessage();
+    const uint32_t depth = uint32_t(state.range(0));
     HookRegisters registers{};
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         // The hook gets the registers by reference and may overwrite them, so both inputs are
-        // loaded again before each call.
+        // loaded again before each call. It counts the character as well, so the count is set
+        // back too: otherwise a long loop would leave the depth the argument names after its
+        // first call. The store is timed, but it is the same for every argument.
+        dialogState.charCount.set(depth);
         registers.gpr[V0] = 0;
         registers.gpr[V1] = 'a';
         textCharacterHook(registers);
@@ -116,12 +138,13 @@
 }
 
 void TextCharacterEntry(benchmark::State& state) {
-    patchedZero();
-    dialogState.charCount.set(uint32_t(state.range(0)));
+    openMessage();
+    const uint32_t depth = uint32_t(state.range(0));
     HookRegisters registers{};
     const sys::GuestAddress entry = sys::hookEntryAddress(SiteTextCharacter);
     const uint64_t before = allocations.load();
     for (auto _ : state) {
+        dialogState.charCount.set(depth);
         registers.gpr[V0] = 0;
         registers.gpr[V1] = 'a';
         sys::runHookEntry(entry, registers, ignoreGameCall, nullptr);
@@ -131,18 +154,18 @@
 }
 
 void TextCharacterGamePath(benchmark::State& state) {
-    PatchedZero& game = patchedZero();
-    dialogState.charCount.set(uint32_t(state.range(0)));
-    const uint64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(game.paths.textByte('a'));
+    PatchedZero& game = openMessage();
+    const uint32_t depth = uint32_t(state.range(0));
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        dialogState.charCount.set(depth);
+        benchmark::DoNotOptimize(game.paths.textByte('a'));
+    }
     countAllocations(state, before);
 }
 
 void ScriptCommandHandler(benchmark::State& state) {
-    PatchedZero& game = patchedZero();
-    // Progress is made here by really dispatching commands, in cycles of 256: an argument of 1000
-    // gives three full rounds and then commands 0 to 231.
-    for (int64_t i = 0; i < state.range(0); ++i) game.paths.scriptCommand(uint32_t(i % 256));
+    PatchedZero& game = dispatchCommands(state.range(0));
     HookRegisters registers{};
     uint32_t command = 0;
     const uint64_t before = allocations.load();
@@ -158,8 +181,7 @@
 }
 
 void ScriptCommandEntry(benchmark::State& state) {
-    PatchedZero& game = patchedZero();
-    for (int64_t i = 0; i < state.range(0); ++i) game.paths.scriptCommand(uint32_t(i % 256));
+    PatchedZero& game = dispatchCommands(state.range(0));
     HookRegisters registers{};
     const sys::GuestAddress entry = sys::hookEntryAddress(SiteScriptCommand);
     uint32_t command = 0;
@@ -174,8 +196,7 @@
 }
 
 void ScriptCommandGamePath(benchmark::State& state) {
-    PatchedZero& game = patchedZero();
-    for (int64_t i = 0; i < state.range(0); ++i) game.paths.scriptCommand(uint32_t(i % 256));
+    PatchedZero& game = dispatchCommands(state.range(0));
     uint32_t command = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) game.paths.scriptCommand(command = (command + 1) % 256);
@@ -187,7 +208,7 @@
 BENCHMARK(TextCharacterHandler)->Arg(0)->Arg(1000)->Arg(1000000);
 BENCHMARK(TextCharacterEntry)->Arg(0)->Arg(1000)->Arg(1000000);
 BENCHMARK(TextCharacterGamePath)->Arg(0)->Arg(1000)->Arg(1000000);
-// The text benchmarks store their argument in charCount at once, but these dispatch that many
+// The text benchmarks just store their argument in charCount, but these dispatch that many
 // commands, untimed, whenever the library calls the function, so larger arguments lengthen the
 // setup.
 BENCHMARK(ScriptCommandHandler)->Arg(0)->Arg(1000)->Arg(100000);
